Two seat-script tests promise more than they check. Clearing seat 0 while another seat is on show never looks at the editor buffer, and the out-of-range seat test passes even if a refused switch throws away typed text. It also never tries a clear below the table. Both tests should fail when the shown seat's unsaved text or view is lost, because that would cost a user their work.

The seat 0 test sets `AutoBetEditorPlayer` to 2 so that the clear cannot go by way of the buffer, but it then compares only seat 0's lines, file name and view. Nothing is put into the buffer and nothing reads it back. A `ClearSeatScript(0)` that also emptied the buffer would therefore pass. Comparing the buffer alone would not help either, since a freshly reset editor already holds one empty line, which is exactly what a wrongful clear leaves behind.

The out-of-range test has a similar blind spot. After `ShowSeat(2, {"bet 5 on field"})` the seat and the buffer hold the same text. Suppose `SwitchEditorSeat(9)` reloaded seat 2 without storing it first: the buffer would still read "bet 5 on field" and the present check would pass. With line 1 typed over as "bet 6 on field", the same fault brings back "bet 5 on field" and the comparison fails. The comment also says that both ends are tried, yet `ClearSeatScript` is called only with 9, so the lower bound of the clear goes unchecked.

I give both tests the same starting point: seat 2 shown with two lines, the first then changed in the buffer only, and the view set to `{2, 1, 4, 4, 2, 2}`. That view lies inside a two-line script, so keeping a view within its script gives no reason to alter it. This matters because a refused switch is documented to show the current seat again, which may mean a store and a reload. I compare the final state and not the number of times the hook runs, since the interface does not spell out that count for a refused seat.

Order matters in the seat 0 test. `ShowSeat` performs a switch, and with no seat shown beforehand that switch may store the window's view into `ScriptViews[0]`. If the `{4, 4, 4, 4, 4, 4}` view were set earlier, it might be overwritten before the clear, and the check that the clear resets it would prove little. I therefore show seat 2 first and set seat 0's view afterwards. Seat 0's lines can safely be set earlier, because a store never writes them.

The out-of-range test should also pin down the seat's file name and the caption built from it: "/b/x.bet" gives "Auto-Bet (x.bet)". I put a script in seat 8 as well, so that a clear which clamped 9 to the last seat would be caught. Finally, the existing comment warns that a later store could write to the wrong place, so the test now makes that store and expects "bet 6 on field" in seat 2. The documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -126,26 +126,45 @@
 {
     AutoBet.ScriptLines[0] = ScriptTextOf({"hot key"});
     AutoBet.AutoBetFileNames[0] = "/hk.bet";
+    // Another seat is on show with a line typed in the window, so the clear has to work on seat
+    // 0's own entries and leave the buffer alone. Seat 0's view is set after the switch, which may
+    // store the window's view there.
+    ShowSeat(2, {"bet 5 on field", "bet 10 on place6"});
+    AutoBetEditor.EditorLines[1].Text = "bet 6 on field";          // typed, not yet stored
+    AutoBetEditor.EditorView = {2, 1, 4, 4, 2, 2};
     AutoBet.ScriptViews[0] = {4, 4, 4, 4, 4, 4};
-    // Another seat is on show, so the clear has to work on seat 0's own entries and not by way of
-    // the buffer.
-    AutoBet.AutoBetEditorPlayer = 2;
     ClearSeatScript(0);
     EXPECT_EQ(SeatTexts(0), std::vector<std::string>{"hot key"});
     EXPECT_EQ(AutoBet.AutoBetFileNames[0], "");
     EXPECT_EQ(AutoBet.ScriptViews[0], ScriptViewState{});
+    EXPECT_EQ(AutoBet.AutoBetEditorPlayer, 2);
+    EXPECT_EQ(EditorTexts(), (std::vector<std::string>{"bet 6 on field", "bet 10 on place6"}));
+    EXPECT_EQ(AutoBetEditor.EditorView, (ScriptViewState{2, 1, 4, 4, 2, 2}));
 }
 
 TEST_F(SeatScripts, ASeatNumberOutsideTheTableChangesNothing)
 {
-    ShowSeat(2, {"bet 5 on field"});
+    AutoBet.ScriptLines[8] = ScriptTextOf({"bankroll = 1"});       // the last seat, next to 9
+    AutoBet.AutoBetFileNames[2] = "/b/x.bet";
+    ShowSeat(2, {"bet 5 on field", "bet 10 on place6"});
+    // The buffer differs from the seat's own lines, so a reload that lost the typing would show.
+    AutoBetEditor.EditorLines[1].Text = "bet 6 on field";
+    AutoBetEditor.EditorView = {2, 1, 4, 4, 2, 2};
     // Both ends are tried, 9 above the table and -1 below it. A refused switch must leave the seat
     // on show as well as the buffer, or a later store would write to the wrong place.
     SwitchEditorSeat(9);
     SwitchEditorSeat(-1);
     ClearSeatScript(9);
+    ClearSeatScript(-1);
     EXPECT_EQ(AutoBet.AutoBetEditorPlayer, 2);
-    EXPECT_EQ(EditorTexts(), std::vector<std::string>{"bet 5 on field"});
+    EXPECT_EQ(EditorTexts(), (std::vector<std::string>{"bet 6 on field", "bet 10 on place6"}));
+    EXPECT_EQ(AutoBetEditor.EditorView, (ScriptViewState{2, 1, 4, 4, 2, 2}));
+    EXPECT_EQ(AutoBetEditor.EditorCaption, "Auto-Bet (x.bet)");
+    EXPECT_EQ(AutoBet.AutoBetFileNames[2], "/b/x.bet");
+    EXPECT_EQ(SeatTexts(8), std::vector<std::string>{"bankroll = 1"});
+
+    StoreEditorScript();
+    EXPECT_EQ(SeatTexts(2), (std::vector<std::string>{"bet 6 on field", "bet 10 on place6"}));
 }
 
 }  // namespace
